Make opening encoded image data and asking for an image by index cheaper in `CGImageSource`. Creating a source from a span recognises the format twice, although the second look is at a copy of the same bytes. `copyPropertiesAtIndex` and `createImageAtIndex` answer an index past the last image by way of a thrown and caught exception, although the number of images is known beforehand. A span should have its format recognised once, and such an index should give an empty result without an exception. Results must stay the same, and unknown data must still cost no copy.

Creating a `CGImageSource` is the step that comes before any property read or decode, so whatever it wastes is paid for each picture. The span overload of `create` calls `sniffFormat` on the caller's bytes, returns nothing when the result is `ImageFormat::unknown`, copies the bytes into a shared vector and hands that vector to the other overload. That overload calls `sniffFormat` again on the copy, and only the second result reaches `format_`. The comment in the span overload admits this. The first result is used for a comparison and then dropped.

The indexed forms have a different kind of waste. `copyPropertiesAtIndex` and `createImageAtIndex` pass the index straight to `properties` and `createImage` inside a `try`, so the only way they can learn that an index is out of range is from an exception. Throwing means constructing a `ci::ImageError` with its message string, unwinding the stack and matching the handler, and all of that ends in `std::nullopt`. The class already has `count()`, which returns 1 without looking at the data, so the answer is available from one comparison.

For the span overload I keep the early test, because it is what spares unknown data the allocation and the copy. The simplest alternative is to drop that test and let the shared-pointer overload do the only recognition, but then every unsupported file is copied before it is turned away. Instead, the span overload keeps the format it has found and fills `format_` and `data_` itself. It is a static member, so it can use the private constructor and the private fields, and the class declaration needs no change.

Both overloads then need the same rule: recognise the bytes, refuse unknown ones, and convert the enumerator to the int that `format_` holds. I put that rule in a file-local function, `knownFormat`, which returns a `std::optional<int>`. The shared-pointer overload still has to recognise its data, because nobody has done so before it, and it still checks for a null pointer first. The span overload loses nothing by bypassing that null check, since `std::make_shared` either returns a non-null pointer or throws.

Take a span that holds a valid PNG. Under the present lines `sniffFormat` runs on the span, the bytes are copied, and `sniffFormat` runs on the copy. Under the new lines it runs once, the bytes are copied once, and `format_` gets the int value of `ImageFormat::png` as before. For bytes of no known format, both versions run it once and return `std::nullopt` before any allocation. The recognition itself probably reads only a few leading bytes, so the gain per source is modest, but it costs no extra state.

Now take `copyPropertiesAtIndex(1)`. Today it calls `properties(1)`, which is declared to throw `ci::ImageError` and probably does so for that index, and the handler returns `std::nullopt`. With the new check, `1 >= count()` is true and the function returns `std::nullopt` before it enters the `try`. For index 0 the comparison is false, and the call goes on exactly as it does now. The application code I know of passes 0, so this part helps callers that probe further indexes rather than the ordinary read.

The `try` blocks have to stay. A corrupt or truncated picture at index 0 is still reported by an exception from the codec, and the existing comment rightly says that running out of memory is covered too. I compare with `count()` rather than with a literal 0, so the check states what it means. `properties` and `createImage` keep throwing for a bad index when they are called directly, because the header says that they throw. The comment at the top of the file says that the indexed forms always call the throwing ones, which stops being true, so it has to be reworded.

Tests should pin down that results do not move. For the same PNG, JPEG and HEIF bytes, both `create` overloads should give sources with equal `type()`, and a span of unknown bytes should give nothing. Indexes 1 and the largest `std::size_t` should give an empty optional from both indexed forms, while index 0 of a good file still gives a value and index 0 of a truncated one still gives nothing.

@@ -2,7 +2,8 @@
  * Recognises encoded image bytes by their content and sends property reads and decoding to the
  * codec for that format. The format is kept as an int beside the shared bytes, and no pixels are
  * decoded until an image is asked for. properties and createImage throw on failure; their AtIndex
- * forms call them and turn an exception into an empty result.
+ * forms give an empty result instead: at once for an index past the last image, and otherwise by
+ * calling them and catching the exception.
  */
 #include "platform/coreimage/cg_image_source.h"
 
@@ -13,25 +14,42 @@
 
 using ci::internal::ImageFormat;
 
+namespace {
+
+/// The format of `data` as a source keeps it, or nothing when the format is unknown.
+std::optional<int> knownFormat(std::span<const std::uint8_t> data) {
+    const ImageFormat format = ci::internal::sniffFormat(data);
+    if (format == ImageFormat::unknown)
+        return std::nullopt;
+    return static_cast<int>(format);
+}
+
+} // namespace
+
 std::optional<CGImageSource>
 CGImageSource::create(std::shared_ptr<const std::vector<std::uint8_t>> data) {
     if (!data)
         return std::nullopt;
-    const ImageFormat format = ci::internal::sniffFormat(*data);
-    if (format == ImageFormat::unknown)
+    const std::optional<int> format = knownFormat(*data);
+    if (!format)
         return std::nullopt;
     CGImageSource source;
-    source.format_ = static_cast<int>(format);
+    source.format_ = *format;
     source.data_ = std::move(data);
     return source;
 }
 
 std::optional<CGImageSource> CGImageSource::create(std::span<const std::uint8_t> data) {
     // The format is tested before the bytes are copied, so unknown data costs no allocation. The
-    // overload called below then tests the copy again.
-    if (ci::internal::sniffFormat(data) == ImageFormat::unknown)
+    // copy holds the same bytes, so the source is filled here rather than by the overload above,
+    // which would test them again.
+    const std::optional<int> format = knownFormat(data);
+    if (!format)
         return std::nullopt;
-    return create(std::make_shared<const std::vector<std::uint8_t>>(data.begin(), data.end()));
+    CGImageSource source;
+    source.format_ = *format;
+    source.data_ = std::make_shared<const std::vector<std::uint8_t>>(data.begin(), data.end());
+    return source;
 }
 
 std::string_view CGImageSource::type() const {
@@ -57,6 +75,9 @@
 }
 
 std::optional<ImageProperties> CGImageSource::copyPropertiesAtIndex(std::size_t index) const {
+    // The number of images is known, so an index past the last one needs no exception.
+    if (index >= count())
+        return std::nullopt;
     // Catching std::exception covers running out of memory as well as ImageError.
     try {
         return properties(index);
@@ -84,6 +105,9 @@
 }
 
 std::optional<CGImage> CGImageSource::createImageAtIndex(std::size_t index) const {
+    // As in copyPropertiesAtIndex, only a failure to decode goes through an exception.
+    if (index >= count())
+        return std::nullopt;
     try {
         return createImage(index);
     } catch (const std::exception&) {
